invrender always renders every page of a report file. Someone who needs page 3 of a long listing, or just its closing pages, must produce the whole document and cut it down by hand. Please add a `--pages` option, available for every output format, that takes page numbers and ranges joined by commas, such as `2,4-5` or `7-` for page 7 to the end. The chosen pages come out once each, in the report's order. A malformed list is a bad command line, and a page the report does not have is a failure. An empty report still says that nothing was selected.

The options `run` knows today are the help options and the four that take a value: `-o`, `--format`, `--report` and `--encoding`. None of them says which part of the report to show. Once `read_report` succeeds and the notes are printed, the complete `Report` goes on to the rendering. A listing can run to many pages, so a reader who wants one of them has to make the whole document first and then cut it down with another tool.

The information needed is already there. `Report` holds all the text in `lines` and describes each page in `pages`, where a `Page` has the index of its first line, its number of lines and a flag for its header. A listing's pages are in order, and an export is a single page that holds every line. Choosing pages is therefore a matter of keeping some `Page` entries together with their lines, and the file need not be parsed any differently.

I do the selection between reading and rendering, by cutting the `Report` itself down. The alternative is to pass the wanted pages to `render_text`, `render_html`, `render_pdf` and `render_xlsx`, but that changes four declarations in another header and repeats the same skipping logic four times. A cut-down `Report` is still an ordinary `Report`, so all four formats get the feature at once, and none of them has to know that the option exists.

The page numbers count pages by their position in the file, starting from 1. The other choice is the number printed in a page header, but `Page` does not carry one, an export has no page header, and `has_header` shows that a listing page can lack one too. Position is always defined, and it matches what someone counts in the PDF, where there is one PDF page per report page. The help text states this so that nobody has to guess.

The value is a comma-separated list whose items are a single number, a closed range or a range with an open end. The open end matters because closing totals are usually wanted from a report whose length is not known beforehand. `PageRange` stores it as `last` equal to 0. That value cannot be confused with a typed number, because `parse_page_number` refuses 0. I leave out a form with an open beginning, since `1-3` already says the same thing clearly.

Take a listing of 12 pages with 60 lines each and the arguments `--pages 2,4-5`. Under the present lines `takes_value` is false for `--pages`, so its value is not consumed and the request probably ends as an unknown option. Under the new lines the list becomes the ranges 2 to 2 and 4 to 5. `keep_pages` keeps three pages and 180 lines. Page 4, whose first line was at index 180, now begins at index 60, and page 5 begins at index 120.

That renumbering is the part that is easy to get wrong. `Page::first` is an index into `Report::lines`, so dropping lines without adjusting it would make the renderers read the wrong text or run past the end of the vector. `keep_pages` builds new `lines` and `pages` vectors together and sets each `first` to the size of the new `lines` just before that page's text is moved across. The page's `count` and `has_header` stay as they were, because the page itself is unchanged.

Overlapping or unordered items need a rule. With `--pages 5,2,4-5` I want pages 2, 4 and 5, each once, because the result is an excerpt of a report and not a rearrangement of it. Marking the wanted pages in a `std::vector<bool>` and then walking the report from start to end gives this without sorting or merging ranges. It also guarantees that no page's strings are moved twice, which would leave blank lines in the second copy.

There are two kinds of bad request, and they deserve different exit statuses. A list such as `5-3`, `0`, `1,` or `2-x` is wrong whatever the file holds, so it is refused through `usage` while the options are parsed, with status 2 and before any input is read. `--pages 13` for the 12-page listing is well formed but does not fit this file. It goes through `fail` with status 1 and says that there is no page 13 and that the report has 12 pages.

A range that runs past the end, such as `10-14` on the same listing, is refused as well, and the message names page 14. Shortening it silently to 10 to 12 would hide a mistyped number or a report shorter than expected. Anyone who wants everything from page 10 onwards can write `10-`, so the strict rule takes nothing away. An open range whose first page does not exist is still a failure, since there is nothing it could show.

An empty report is a special case. When `report.empty` is set, there may be no pages or only page headers, and the useful output is the statement that no items were selected. Refusing `--pages 1` there because the report has 0 pages would turn a normal quiet period into a failure for a script. `keep_pages` therefore returns before it looks at the ranges and leaves the report untouched. An export that is not empty has one page, so `--pages 1` keeps all of it and `--pages 2` is refused.

The charts of reports 12, 13 and 14 deserve a word in the help. The renderers receive only the `Report` and the file's name, so with some pages removed a chart can only come from the lines that remain. That is consistent with an excerpt, but a reader could otherwise take it for the chart of the whole report. I still want to check how the chart code behaves when the pages with the totals are absent, since it probably looks for group lines in `report.lines`.

The selection comes after the loop that prints `report.notes`. The notes describe the file as it was read, and they may help to explain an unexpected page count, so they should appear even if the page request is then refused. The selection is also ahead of both ways of writing, to standard output and to a named file, so a refused page leaves an earlier output file alone. The overview comment at the top of the file and the help text have to mention the new step and the new option.

Tests should pin down the text output for a listing of at least three pages: a single page, a closed range, an open range, and a list with overlaps given out of order, checking the lines and the form feeds between pages. They should also check status 2 for malformed lists, status 1 with the page named for a page past the end, an empty report with `--pages 1`, and an export with pages 1 and 2. Without the option the `pages` vector in `run` is empty, `keep_pages` is not called, and the output stays as it is today.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into a report file, a format and a destination, then renders the report
  * there. All options are checked before the input is read, read_report then parses the bytes, and
- * its notes go to err before any output is made. Standard output gets the rendering directly. A
+ * its notes go to err before any output is made. With --pages, the report is then cut down to the
+ * pages asked for, so the renderers see no others. Standard output gets the rendering directly. A
  * named output goes through write_atomically: the report is rendered into a temporary file,
  * flushed to the disk, and then renamed over the target or copied into it. Each failure returns 1
  * with a message, and each unusable command line returns 2.
@@ -19,6 +20,8 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "invrender/render.h"
 #include "invrender/report_file.h"
@@ -31,7 +34,7 @@
 // named.
 constexpr const char* kHelp =
     "usage: invrender REPORT_FILE [-o OUTPUT] [--format text|html|pdf|xlsx] [--report NN]\n"
-    "                 [--encoding utf-8|latin1]\n"
+    "                 [--pages LIST] [--encoding utf-8|latin1]\n"
     "\n"
     "Shows a report file written by invreport (OUTF21.DAT, KOROt15.csv) for\n"
     "reading: plain text with a form feed between pages, one self-contained\n"
@@ -49,6 +52,12 @@
     "                   recognised from the page header, the heading line or the\n"
     "                   file's name (KOROt15.csv); refused when the file shows\n"
     "                   another report\n"
+    "  --pages LIST     only these pages: numbers and ranges joined by commas, such\n"
+    "                   as 2,4-5 or 7- (page 7 to the end); pages are counted from\n"
+    "                   1 in the order the file holds them, and each is shown once,\n"
+    "                   in that order; refused when the report has no such page; a\n"
+    "                   chart is drawn from these pages alone; an export is one\n"
+    "                   page, and an empty report says so whatever LIST names\n"
     "  --encoding E     text output: utf-8 (the default: the report's Latin-1\n"
     "                   characters converted) or latin1 (the bytes as stored)\n"
     "\n"
@@ -84,6 +93,77 @@
   if (!ok) error = "cannot read " + path + ": " + in_words(errno);
   std::fclose(in);
   return ok;
+}
+
+// A run of pages asked for by --pages, counted from 1 with both ends included.
+struct PageRange {
+  std::size_t first = 0;
+  std::size_t last = 0;  // 0 for an open end ("7-"): up to the report's last page
+};
+
+// Reads `text` as one page number: digits only, and 1 or more. An empty text, leftover characters
+// and a number too large for std::size_t are all refused.
+bool parse_page_number(std::string_view text, std::size_t& number) {
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+  return ec == std::errc() && end == text.data() + text.size() && number > 0;
+}
+
+// Reads the value of --pages into `ranges`, replacing what they held. Each item between commas is
+// a page ("2"), a range ("4-5") or a range with an open end ("7-"). Returns false for anything
+// else, such as an empty item or a range that runs backwards.
+bool parse_pages(std::string_view text, std::vector<PageRange>& ranges) {
+  ranges.clear();
+  for (;;) {
+    const std::size_t comma = text.find(',');
+    const std::string_view item = text.substr(0, comma);
+    const std::size_t dash = item.find('-');
+    PageRange range;
+    if (!parse_page_number(item.substr(0, dash), range.first)) return false;
+    if (dash == std::string_view::npos) {
+      range.last = range.first;
+    } else if (dash + 1 < item.size()) {
+      // A second dash, as in "1-2-3", is leftover text in the second number.
+      if (!parse_page_number(item.substr(dash + 1), range.last) || range.last < range.first) return false;
+    }
+    ranges.push_back(range);
+    if (comma == std::string_view::npos) return true;
+    // After a trailing comma the text is empty, which the next round refuses.
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// Cuts `report` down to the pages in `ranges`, in the report's own order and each page once
+// however often it is named. A page the report does not have gives false, with the reason in
+// `error` and the report unchanged. An empty report is left as it is, so that it still says that
+// nothing was selected.
+bool keep_pages(const std::vector<PageRange>& ranges, Report& report, std::string& error) {
+  if (report.empty) return true;
+  const std::size_t total = report.pages.size();
+  std::vector<bool> wanted(total, false);
+  for (const PageRange& range : ranges) {
+    if (range.first > total || range.last > total) {
+      const std::size_t missing = range.first > total ? range.first : range.last;
+      error = "there is no page " + std::to_string(missing) + "; the report has " + std::to_string(total) +
+              (total == 1 ? " page" : " pages");
+      return false;
+    }
+    const std::size_t last = range.last == 0 ? total : range.last;
+    for (std::size_t page = range.first; page <= last; ++page) wanted[page - 1] = true;
+  }
+  std::vector<std::string> lines;
+  std::vector<Page> pages;
+  for (std::size_t i = 0; i < total; ++i) {
+    if (!wanted[i]) continue;
+    Page page = report.pages[i];
+    const std::size_t from = page.first;
+    // Page::first is an index into the lines, so it has to follow them to their new place.
+    page.first = lines.size();
+    for (std::size_t k = 0; k < page.count; ++k) lines.push_back(std::move(report.lines[from + k]));
+    pages.push_back(page);
+  }
+  report.lines = std::move(lines);
+  report.pages = std::move(pages);
+  return true;
 }
 
 struct Output {
@@ -259,10 +339,12 @@
 int run(int argc, const char* const* argv, std::FILE* out, std::FILE* err) {
   std::string input, output, format_name, encoding;
   int number = 0;
+  std::vector<PageRange> pages;  // stays empty without --pages, which means the whole report
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     // A value is taken whatever it looks like: -o -h names an output file called -h.
-    const bool takes_value = arg == "-o" || arg == "--format" || arg == "--report" || arg == "--encoding";
+    const bool takes_value =
+        arg == "-o" || arg == "--format" || arg == "--report" || arg == "--pages" || arg == "--encoding";
     if (arg == "-h" || arg == "--help") {
       std::fputs(kHelp, out);
       return 0;
@@ -276,6 +358,12 @@
         format_name = value;
       } else if (arg == "--encoding") {
         encoding = value;
+      } else if (arg == "--pages") {
+        // Only the form is checked here; whether the report has the pages is known once it is read.
+        if (!parse_pages(value, pages)) {
+          return usage(err, "--pages wants page numbers and ranges such as 2,4-5 or 7-, not \"" + std::string(value) +
+                                "\"");
+        }
       } else {
         // Any leftover text, such as "12x", fails the end check, and a number outside 1 to 15 is
         // refused as well.
@@ -341,6 +429,8 @@
   if (!read_report(bytes, number, source, report, error)) return fail(err, input + ": " + error);
   // Notes are printed even when the rendering that follows fails.
   for (const std::string& note : report.notes) std::fprintf(err, "invrender: %s: %s\n", input.c_str(), note.c_str());
+  // Done after the notes, which are about the whole file, and before any output is touched.
+  if (!pages.empty() && !keep_pages(pages, report, error)) return fail(err, input + ": " + error);
   if (output.empty()) {
     if (render(how, report, source, out, error)) {
       // Cleared so that a flush failing without errno reports no stale cause.
